Measuring the true peak of a loud, evenly limited sound does far more work than it needs. Where neighbouring blocks all come near the loudest, the precise pass reads back and oversamples most frames three times. The quick pass copies a whole channel of whatever it is given, so a long sound passed in one call needs a very large temporary buffer. Neighbouring loud blocks should be read back and oversampled together, and working memory should stay bounded however long the sound is. Reported peaks should stay the same apart from rounding, and samples that cannot be read back should still cost only the blocks that need them their precise reading.

The true peak is found in two passes, and both spend more than the sound requires. The quick pass fills `m_blockPeaks` with one interpolated peak per block of 1024 frames. The precise pass in `truePeakDbtp` then visits each block whose quick peak reaches `threshold`, reads it back and oversamples it.

The waste in the precise pass comes from treating each loud block alone. For every one of them the loop takes the block before and the block after, because the interpolation lags, and adds a pad of 256 frames on either side for the resampler. A single loud block therefore reads 3584 frames. When the next block is loud too, its stretch starts only 1024 frames later, so two thirds of the measured frames are the same as before.

This is the normal case for a mastered sound, not a rare one. Limiting brings most blocks close to the maximum, and the threshold is only 1 dB below the loudest quick peak. Such a sound has most of its frames oversampled three times, plus the pads, and each block costs its own `readBack` call.

The quick pass has a different problem. `interpolate` allocates `row` as `history + frames` floats and deinterleaves a whole channel into it before working through the blocks. The comment above it says the work goes one block at a time to stay in the cache, but that is true only of the filtering loop. `MeasureLoudness` feeds the meter in pieces, whereas the sound processor passes a whole sound in a single `add` call, so there the row is as long as the sound.

For the precise pass I want to group the loud blocks into stretches before reading anything. A loud block covers one block on either side, so two loud blocks at most three apart have ranges that overlap or touch, and measuring them together covers exactly the same frames. With four or more blocks between their indices there is a gap that today's code does not measure precisely, so those stay separate.

A stretch also needs an upper limit, because a sound that is loud throughout would otherwise become one stretch as long as itself. I allow 64 blocks from the first loud block to the last. With its neighbours and pads that is at most 68096 frames. At 44100 Hz the oversampling factor is 5, so the output buffer holds 340544 floats for the one channel being processed. Where a run is split at the limit, the two stretches share two blocks. I accept that small repetition because each stretch then remains complete for its own loud blocks and does not depend on whether the one before it could be read.

Take a mono sound of 65536 frames in which all 64 blocks are loud. Today the loop makes 64 reads: the first and last blocks take 2304 frames each, the second and the second to last take 3328 each, and the other 60 take 3584 each, 226304 frames in total. With grouping there is one stretch from frame 0 to frame 65536, so one read of 65536 frames and one oversampling of the same length.

A sparser case shows the joining rule. Suppose blocks 10, 13 and 17 are loud in a longer sound. Today they give three reads of 3584 frames, 10752 in total. Blocks 10 and 13 are three apart, so they become one stretch that measures frames 9216 to 15360 and reads 6656 frames with the pads. Block 17 is four after 13 and keeps its own read of 3584 frames. The total is 10240, and the measured ranges are the same as before.

Failed reads need care, because a longer read is more likely to touch a bad place. Today a block that cannot be read back keeps its quick peak while the others are still measured precisely. If a failed stretch simply fell back as a whole, up to 64 blocks would lose their precise reading because of one bad range. So when a stretch cannot be read, I go through its loud blocks one at a time, with the same ranges as today, and only those that fail again use their quick peak. A stretch of a single block is asked for twice in that case, which is harmless.

A resampler failure is handled separately and remains per channel. `precisePeak` returns -1, and the channel then counts with the loudest quick peak among the blocks of its stretch. That gives the same maximum as today when every call for a channel fails. Quiet blocks still contribute their quick peaks, as the loop already makes them do.

I considered measuring the loudest stretches first and skipping those whose quick peak is more than 1 dB below the best precise peak so far. That would save more, but it would leave out stretches that are measured today, so the result would lean harder on the quick pass's error really staying within 1 dB. Grouping saves the repeated work without changing which frames are examined, so I prefer it. I also keep oversampling one channel at a time, since handling all channels together would multiply the output buffer by the channel count.

The buffers for the samples, the channel row and the oversampled output can live across stretches. I put them in a small file-local class together with the read-back function, so no declaration that other files use changes. `precisePeak` takes its output vector by reference and resizes it. It reads only up to the count that the resampler reports, so older contents beyond that cannot leak into the peak.

In the quick pass I turn the loops inside out: blocks outside, channels inside. The row then needs only 11 history samples and 1024 new ones, a fixed array of 1035 floats. For ten minutes at 48 kHz passed at once, the present row holds 28800011 floats, about 115 MB. Each channel's history has to be saved after every block instead of after every call. The samples reaching the filter are the same, so the block peaks should not change at all. Pieces shorter than 11 frames still work, because the saved history is taken from the end of old history plus new samples.

Tests should pin down the behaviour rather than the speed. A counting `ReadBack` on a uniformly loud sound should see few calls, none longer than 68096 frames. The peak should match a block-by-block measurement within a small tolerance, because different stretch boundaries can change the resampler's rounding. A `ReadBack` that refuses one range should leave a precise peak elsewhere intact, and one that always refuses should yield the quick peak. Feeding the same samples in one call and in uneven pieces should give the same quick peak.

@@ -18,12 +18,40 @@
 constexpr int kPhases = 4;
 constexpr int kTaps = 12; // per phase
 constexpr qint64 kBlockFrames = 1024;
-// A stretch whose quick peak comes within this of the loudest is measured precisely.
+// A block whose quick peak comes within this of the loudest is measured precisely.
 constexpr double kQuickPassErrorDb = 1.0;
+// Such loud blocks are measured with the block before and after. Up to this far apart, what is
+// measured for two of them overlaps or touches, and they go into one stretch.
+constexpr std::size_t kJoinedBlocks = 3;
+// The blocks from the first loud one of a stretch to its last, at most: bounds the buffers.
+constexpr std::size_t kStretchBlocks = 64;
 // Frames on either side of a stretch measured precisely, for the resampler's filter.
 constexpr qint64 kPadFrames = 256;
 
 using Interpolator = std::array<std::array<float, kTaps>, kPhases>;
+
+// Loud blocks measured precisely together, with the quiet ones between them.
+struct Stretch
+{
+    std::size_t firstBlock;
+    std::size_t lastBlock; // included
+};
+
+// The blocks whose quick peak reaches threshold, gathered in stretches, in order.
+std::vector<Stretch> loudStretches(const std::vector<float> &quickPeaks, float threshold)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t block = 0; block < quickPeaks.size(); ++block) {
+        if (quickPeaks[block] < threshold)
+            continue;
+        if (!stretches.empty() && block - stretches.back().lastBlock <= kJoinedBlocks
+            && block - stretches.back().firstBlock < kStretchBlocks)
+            stretches.back().lastBlock = block;
+        else
+            stretches.push_back({block, block});
+    }
+    return stretches;
+}
 
 double besselI0(double x)
 {
@@ -57,13 +85,14 @@
 
 // The precise pass: the stretch oversampled with libsoxr to at least 192 kHz, nearly the whole
 // band kept (content close to the Nyquist frequency makes peaks too); the peak of its middle.
+// It is oversampled into out, whose memory serves the next call too.
 float precisePeak(const float *channelSamples, qint64 frames, qint64 skip, qint64 length,
-                  int sampleRate)
+                  int sampleRate, std::vector<float> &out)
 {
     const int factor = std::clamp((192000 + sampleRate - 1) / sampleRate, 4, 64);
     soxr_quality_spec_t quality = lib::soxr_quality_spec(SOXR_HQ, 0);
     quality.passband_end = 0.98;
-    std::vector<float> out(std::size_t(frames * factor + 64));
+    out.resize(std::size_t(frames * factor + 64));
     std::size_t made = 0;
     if (lib::soxr_oneshot(sampleRate, double(sampleRate) * factor, 1, channelSamples,
                           std::size_t(frames), nullptr, out.data(), out.size(), &made, nullptr,
@@ -76,6 +105,53 @@
         peak = std::max(peak, std::fabs(out[i]));
     return peak;
 }
+
+// Measures stretches of a sound precisely, in buffers kept from one stretch to the next.
+class PrecisePass
+{
+public:
+    PrecisePass(const LoudnessMeter::ReadBack &readBack, const std::vector<float> &quickPeaks,
+                qint64 frames, int channels, int sampleRate)
+        : m_readBack(readBack), m_quickPeaks(quickPeaks), m_frames(frames), m_channels(channels),
+          m_sampleRate(sampleRate)
+    {
+    }
+
+    // Raises peak to the stretch's where that is higher; false, and peak as it was, when the
+    // samples cannot be read back.
+    bool measure(const Stretch &stretch, float &peak)
+    {
+        // The block before and after as well, for the quick pass's lag; and a pad around them
+        // for the resampler's filter.
+        const qint64 from = std::max<qint64>(0, (qint64(stretch.firstBlock) - 1) * kBlockFrames);
+        const qint64 to = std::min(m_frames, (qint64(stretch.lastBlock) + 2) * kBlockFrames);
+        const qint64 start = std::max<qint64>(0, from - kPadFrames);
+        const qint64 end = std::min(m_frames, to + kPadFrames);
+        m_samples.resize(std::size_t((end - start) * m_channels));
+        if (!m_readBack || !m_readBack(start, end - start, m_samples.data()))
+            return false;
+        const float *quick = m_quickPeaks.data();
+        const float quickPeak =
+            *std::max_element(quick + stretch.firstBlock, quick + stretch.lastBlock + 1);
+        m_channelRow.resize(std::size_t(end - start));
+        for (int channel = 0; channel < m_channels; ++channel) {
+            for (qint64 i = 0; i < end - start; ++i)
+                m_channelRow[std::size_t(i)] = m_samples[std::size_t(i * m_channels + channel)];
+            const float precise = precisePeak(m_channelRow.data(), end - start, from - start,
+                                              to - from, m_sampleRate, m_oversampled);
+            peak = std::max(peak, precise < 0 ? quickPeak : precise);
+        }
+        return true;
+    }
+
+private:
+    const LoudnessMeter::ReadBack &m_readBack;
+    const std::vector<float> &m_quickPeaks;
+    const qint64 m_frames;
+    const int m_channels;
+    const int m_sampleRate;
+    std::vector<float> m_samples, m_channelRow, m_oversampled;
+};
 
 // The peak of count samples from x and of their interpolations between them; x has the
 // kTaps - 1 samples before it too. The machine's widest vectors where it has them: this is a
@@ -137,33 +213,33 @@
 
 void LoudnessMeter::interpolate(const float *samples, qint64 frames)
 {
-    // Each channel in a row of its own, after the samples that came before, so the loops below
-    // run over contiguous memory, one block at a time so they stay in the cache.
+    // One block at a time, and in it each channel in a row of its own, after the samples that
+    // came before: the filter runs over contiguous memory that stays in the cache, however many
+    // frames are given at once.
     const Interpolator &filter = interpolator();
     const std::size_t history = kTaps - 1;
     const qint64 lastBlock = (m_frames + frames - 1) / kBlockFrames;
     if (m_blockPeaks.size() < std::size_t(lastBlock + 1))
         m_blockPeaks.resize(std::size_t(lastBlock + 1), 0.0f);
-    std::vector<float> row(history + std::size_t(frames));
+    std::array<float, kTaps - 1 + kBlockFrames> row;
     std::array<float, kBlockFrames> sum;
-    for (int channel = 0; channel < m_channels; ++channel) {
-        float *past = m_history.data() + std::size_t(channel) * history;
-        std::copy(past, past + history, row.begin());
-        for (qint64 i = 0; i < frames; ++i)
-            row[history + std::size_t(i)] = samples ? samples[i * m_channels + channel] : 0.0f;
-        std::copy(row.end() - std::ptrdiff_t(history), row.end(), past);
+    for (qint64 begin = 0; begin < frames;) {
+        const qint64 block = (m_frames + begin) / kBlockFrames;
+        const qint64 end = std::min(frames, (block + 1) * kBlockFrames - m_frames);
+        const std::size_t count = std::size_t(end - begin);
         // The interpolation lags by half its length: a peak is counted in the block it fell in,
         // or the next, and the precise pass looks at the neighbours too.
-        for (qint64 begin = 0; begin < frames;) {
-            const qint64 block = (m_frames + begin) / kBlockFrames;
-            const qint64 end = std::min(frames, (block + 1) * kBlockFrames - m_frames);
-            const std::size_t count = std::size_t(end - begin);
-            m_blockPeaks[std::size_t(block)] =
-                std::max(m_blockPeaks[std::size_t(block)],
-                         interpolatedPeak(row.data() + history + std::size_t(begin), count, filter,
-                                          sum.data()));
-            begin = end;
-        }
+        float &blockPeak = m_blockPeaks[std::size_t(block)];
+        for (int channel = 0; channel < m_channels; ++channel) {
+            float *past = m_history.data() + std::size_t(channel) * history;
+            std::copy(past, past + history, row.begin());
+            float *fresh = row.data() + history;
+            for (qint64 i = begin; i < end; ++i)
+                fresh[i - begin] = samples ? samples[i * m_channels + channel] : 0.0f;
+            std::copy(row.data() + count, row.data() + count + history, past);
+            blockPeak = std::max(blockPeak, interpolatedPeak(fresh, count, filter, sum.data()));
+        }
+        begin = end;
     }
 }
 
@@ -193,31 +269,19 @@
         return DecibelsOf(quickPeak);
     const float threshold = quickPeak * float(AmplitudeOf(-kQuickPassErrorDb));
     float peak = 0;
-    std::vector<float> stretch, channelRow;
-    for (std::size_t block = 0; block < m_blockPeaks.size(); ++block) {
-        if (m_blockPeaks[block] < threshold) {
-            peak = std::max(peak, m_blockPeaks[block]);
+    for (const float quick : m_blockPeaks) {
+        if (quick < threshold)
+            peak = std::max(peak, quick);
+    }
+    PrecisePass pass(readBack, m_blockPeaks, m_frames, m_channels, m_sampleRate);
+    for (const Stretch &stretch : loudStretches(m_blockPeaks, threshold)) {
+        if (pass.measure(stretch, peak))
             continue;
-        }
-        // The block before and after as well, for the quick pass's lag; and a pad around them
-        // for the resampler's filter.
-        const qint64 first = qint64(block) * kBlockFrames - kBlockFrames;
-        const qint64 start = std::max<qint64>(0, first - kPadFrames);
-        const qint64 end = std::min(m_frames, first + 3 * kBlockFrames + kPadFrames);
-        stretch.resize(std::size_t((end - start) * m_channels));
-        if (!readBack || !readBack(start, end - start, stretch.data())) {
-            peak = std::max(peak, m_blockPeaks[block]);
-            continue;
-        }
-        const qint64 skip = std::max<qint64>(first, 0) - start;
-        const qint64 length = std::min(end, first + 3 * kBlockFrames) - (start + skip);
-        channelRow.resize(std::size_t(end - start));
-        for (int channel = 0; channel < m_channels; ++channel) {
-            for (qint64 i = 0; i < end - start; ++i)
-                channelRow[std::size_t(i)] = stretch[std::size_t(i * m_channels + channel)];
-            const float precise =
-                precisePeak(channelRow.data(), end - start, skip, length, m_sampleRate);
-            peak = std::max(peak, precise < 0 ? m_blockPeaks[block] : precise);
+        // Some of it cannot be read back: its loud blocks one by one, so that only those
+        // concerned count with their quick peak.
+        for (std::size_t block = stretch.firstBlock; block <= stretch.lastBlock; ++block) {
+            if (m_blockPeaks[block] >= threshold && !pass.measure({block, block}, peak))
+                peak = std::max(peak, m_blockPeaks[block]);
         }
     }
     return DecibelsOf(peak);
